SolveField leaves out a drift term only when it is zero on every constraint. Two parallel faults with no interface point between them have the same signs at all the data, so both terms stay and the co-kriging system is singular. The solve then either fails or returns fault coefficients that are rounding noise, and the residual check does not reliably catch the latter. A drift term that the constraints cannot tell apart from the terms before it should be left out, just as a zero term is today. Systems whose terms are independent must give the same field as now.

The drift part of the system has one candidate column each for x, y and z, and one per fault. Today the selection asks a single question of each candidate: is there any row where it is not zero? For a linear term the answer is yes as soon as there is one gradient, or one increment whose point and reference differ by more than 1e-12 on that axis. For a fault it is yes as soon as one increment has different signs at its point and its reference.

That test is necessary but not sufficient. A drift column can be far from zero and still be a combination of the other drift columns. The bordered matrix m then has linearly dependent columns, and by symmetry dependent rows, whatever the covariance block contains. The comment above the selection says a zero column "cannot be told apart", but the same is true of a column that repeats another.

The case is an ordinary one in geology. Take two parallel faults with no interface point in the strip between them. Every increment that crosses one also crosses the other, so for a crossing increment both faults have signs +1 and -1, and both columns hold 2 on that row and 0 on the rows that do not cross. If the second fault has the opposite sign convention, its column holds -2 instead, which is just as dependent.

With the present lines both faults go into driftUse, so with a gradient present nDrift is 5: x, y, z and two identical fault columns. The data determine only the sum of the two fault coefficients. The LU factorisation meets a pivot that is zero or of rounding size, and the individual coefficients come out non-finite, very large, or finite but arbitrary.

The check after the solve does not settle this. The comment there claims that a singular system shows in the residual, but dependent drift columns leave the system consistent. The drift rows have a zero right-hand side, so a repeated row contradicts nothing. A vector w with an arbitrary split between the two faults can therefore satisfy m * w = rhs to within 1e-6 and be accepted. Whether SolveField returns true or false for such data depends on rounding.

The fix belongs in the selection, where zero columns are already dropped. I go through the candidates in the present order, x, y, z and then the faults, and keep a term only if its column has a part that the columns kept so far cannot reproduce. A small DriftBasis holds the kept terms, their columns and an orthonormal set spanning them. Each new column is scaled to length 1, the projections on that set are subtracted, and the term is dropped if the remainder is no longer than 1e-9.

In the example the first fault is kept. The second fault's scaled column lies in the span of what is already there, so its remainder is around 1e-16 and it is dropped. nDrift becomes 4, and the drift columns no longer make the matrix singular. The whole jump goes to the first fault's coefficient, and the second fault has no entry in out.faults, exactly as a fault with a zero column has none today.

Comparing fault sign patterns in pairs would be simpler, but it misses combinations. With two crossing increments, three faults may have the columns (2, 0), (0, 2) and (2, 2). No two of them are equal or opposite, yet the third is the sum of the first two. The present lines keep all three, while the projection drops the third because nothing of it remains after the first two.

The other alternative is a rank-revealing decomposition of the whole matrix with a minimum-norm solution. It would replace the factorisation for every model, at a higher cost, and change the rounding of healthy systems. It would also have to judge rank across covariance entries and drift entries of quite different scale. Judging the few drift columns on their own avoids both problems and costs little next to an LU of the full system.

The tolerance has a wide margin on both sides. Fault columns contain only 0 and ±2, so a dependent one leaves rounding error and an independent one leaves something far larger. Leaving the linear terms aside, the columns (2, 0) and (2, 2) give a remainder of about 0.71 for the second. The projections run twice, so that the error of the first pass cannot pass for a genuine remainder. The absolute limit of 1e-12 for a zero column stays as it is, because scaling a column of pure rounding noise to length 1 would make it look significant.

The linear terms are not at risk when there are gradients. Each gradient has a 1 in the row of its own axis and a 0 there for the other two, so x, y and z are independent and all three are kept as before. Without gradients, increments along a single line make the linear columns proportional to one another, and then the later ones are dropped too.

Selection and matrix filling should use the same numbers. Today the fill loop recomputes the differences the selection looked at, which would leave two definitions of a drift column. I move that definition to DriftColumn, let the basis keep the result, and copy the kept columns into m and their transposes into the matching rows. The differences and the 1.0 entries are computed as now and the order of terms is unchanged, so a system with independent terms gets an identical matrix and an identical field.

Two comments need to change with this. The residual check remains, because contradictory data without a nugget can still make the system unsolvable, but it should no longer claim to detect a drift with too few constraints. The comment over the selection has to mention combinations as well as zero columns. The caller in the model kernel tests only the returned bool and uses rule.field, so it needs no change, although some models for which it now gets false will give it a field.

A test should set up a few increments, at least one gradient and two faults with equal signs, and expect true with only the first fault's id in the field. The same should hold with the second fault's signs negated, and for the three-fault case only the first two ids should appear. The field from two equal faults should match the field solved with the first fault alone, since the two matrices are then the same. A last case with two faults that the data do separate should still report both.

@@ -1,6 +1,7 @@
 // Building and solving the co-kriging system of one potential field:
 // interface increments against the first point of their stratum, gradients
-// of the orientations' unit poles, a linear drift and fault block terms.
+// of the orientations' unit poles, a linear drift and fault block terms
+// (those of them that the constraints can tell apart).
 #include "libs/strata/kernel/GeoKernelSolve.h"
 
 #include <Eigen/Dense>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr::strata {
@@ -52,6 +54,61 @@
         Eval(r, c, a, br);
         const double b = r > 0 ? br / r : 0.0;
         return -(b * h[i] * h[j] + (i == j ? a : 0.0));
+    }
+};
+
+// One drift term on every constraint row. Terms 0..2 are x, y, z; term 3 + f
+// is the block term of fault f. Increments take the difference point minus
+// reference, gradient components the derivative (zero for a block term).
+static Eigen::VectorXd DriftColumn(const FieldConstraints& in, int term)
+{
+    const std::size_t nInc = in.increments.size();
+    const std::size_t nGrad = in.gradients.size();
+    Eigen::VectorXd column = Eigen::VectorXd::Zero(Eigen::Index(nInc + 3 * nGrad));
+    if (term < 3) {
+        for (std::size_t k = 0; k < nInc; ++k)
+            column(Eigen::Index(k)) = in.increments[k].p[term] - in.increments[k].ref[term];
+        for (std::size_t g = 0; g < nGrad; ++g)
+            column(Eigen::Index(nInc + 3 * g + std::size_t(term))) = 1.0;
+    } else {
+        const std::vector<double>& signs = in.faultSigns[std::size_t(term - 3)];
+        for (std::size_t k = 0; k < nInc; ++k)
+            column(Eigen::Index(k)) = signs[2 * k] - signs[2 * k + 1];
+    }
+    return column;
+}
+
+// The drift terms that are linearly independent on the constraint rows, in
+// the order they were added. Of terms that depend on each other the earlier
+// ones stay: the data fix only their combined effect, and keeping them all
+// would make the system singular.
+struct DriftBasis {
+    static constexpr double kZero = 1e-12;      // largest entry of a column taken as zero
+    static constexpr double kDependent = 1e-9;  // remainder of a unit column taken as zero
+
+    std::vector<int> terms;
+    std::vector<Eigen::VectorXd> columns; // as they enter the system
+    std::vector<Eigen::VectorXd> ortho;   // orthonormal, same span as columns
+
+    // Keeps the term unless its column is zero or a combination of those kept.
+    void Add(int term, Eigen::VectorXd column)
+    {
+        if (!(column.cwiseAbs().maxCoeff() > kZero))
+            return;
+        Eigen::VectorXd rest = column / column.norm();
+        // Twice: the rounding of one pass must not pass for a remainder.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Eigen::VectorXd& q : ortho) {
+                const double along = q.dot(rest);
+                rest -= along * q;
+            }
+        const double size = rest.norm();
+        if (!(size > kDependent))
+            return;
+        rest /= size;
+        terms.push_back(term);
+        columns.push_back(std::move(column));
+        ortho.push_back(std::move(rest));
     }
 };
 
@@ -71,24 +128,13 @@
     const geokernel_solve::CubicCov cov{out.c0, 1.0 / range};
 
     // Drift columns: x, y, z and one per fault; a column that is zero on
-    // every row cannot be told apart and is left out.
-    const std::size_t nFaultTerms = in.faultSigns.size();
-    std::vector<int> driftUse;
-    for (int l = 0; l < 3; ++l) {
-        bool any = nGrad > 0;
-        for (const auto& inc : in.increments)
-            any = any || std::abs(inc.p[l] - inc.ref[l]) > 1e-12;
-        if (any)
-            driftUse.push_back(l);
-    }
-    for (std::size_t f = 0; f < nFaultTerms; ++f) {
-        bool any = false;
-        for (std::size_t k = 0; k < nInc; ++k)
-            any = any || in.faultSigns[f][2 * k] != in.faultSigns[f][2 * k + 1];
-        if (any)
-            driftUse.push_back(3 + int(f));
-    }
-    const std::size_t nDrift = driftUse.size();
+    // every row, or a combination of the columns before it (two faults with
+    // no data between them), cannot be told apart and is left out.
+    const int nTerms = 3 + int(in.faultSigns.size());
+    geokernel_solve::DriftBasis basis;
+    for (int term = 0; term < nTerms; ++term)
+        basis.Add(term, geokernel_solve::DriftColumn(in, term));
+    const std::size_t nDrift = basis.terms.size();
     const std::size_t n = nCons + nDrift;
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(Eigen::Index(n), Eigen::Index(n));
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(Eigen::Index(n));
@@ -135,21 +181,11 @@
     const double nugget = nuggetRatio * out.c0;
     for (std::size_t r = 0; r < nCons; ++r)
         m(Eigen::Index(r), Eigen::Index(r)) += nugget;
+    // The very columns the basis was chosen by, and their transposes below.
     for (std::size_t d = 0; d < nDrift; ++d) {
-        const int l = driftUse[d];
         const Eigen::Index col = Eigen::Index(nCons + d);
-        for (std::size_t k = 0; k < nInc; ++k) {
-            const auto& inc = in.increments[k];
-            const double v = l < 3 ? inc.p[l] - inc.ref[l]
-                                   : in.faultSigns[std::size_t(l - 3)][2 * k] - in.faultSigns[std::size_t(l - 3)][2 * k + 1];
-            m(Eigen::Index(k), col) = v;
-            m(col, Eigen::Index(k)) = v;
-        }
-        if (l < 3)
-            for (std::size_t g = 0; g < nGrad; ++g) {
-                m(Eigen::Index(nInc + 3 * g + std::size_t(l)), col) = 1.0;
-                m(col, Eigen::Index(nInc + 3 * g + std::size_t(l))) = 1.0;
-            }
+        m.col(col).head(Eigen::Index(nCons)) = basis.columns[d];
+        m.row(col).head(Eigen::Index(nCons)) = basis.columns[d].transpose();
     }
     for (std::size_t g = 0; g < nGrad; ++g)
         for (int j = 0; j < 3; ++j)
@@ -159,7 +195,8 @@
     const Eigen::VectorXd w = lu.solve(rhs);
     if (!w.allFinite())
         return false;
-    // A singular system (too few constraints for the drift) shows in the residual.
+    // The drift columns are independent by choice; data that contradict each
+    // other without a nugget still cannot be met, which shows in the residual.
     const double residual = (m * w - rhs).norm();
     if (!(residual <= 1e-6 * std::max(1.0, rhs.norm())))
         return false;
@@ -194,7 +231,8 @@
         out.gwz.push_back(w(Eigen::Index(nInc + 3 * g + 2)));
     }
     for (std::size_t d = 0; d < nDrift; ++d) {
-        const int l = driftUse[d];
+        // A term left out of the basis has no coefficient: the kept ones carry its effect.
+        const int l = basis.terms[d];
         const double mu = w(Eigen::Index(nCons + d));
         if (l < 3)
             out.drift[l] = mu;
